The still overlay on the waveform and parade tiles tells its canvas to repaint after every overlay notification, even when the still's cut and background stay as they were. Toggling the alpha grid or false colour, setting the split position to its current value, or moving the divider in opacity mode each costs a repaint that shows nothing new.

The canvas should be told only when the still's cut or its background changes. The report at construction stays. Painting an overlay whose cut has no area should also leave the painter alone. The pixels must stay as they are.

Today `apply()` does the same work on every call. It asks `cutFor()` for the cut, overwrites `m_cut` and `m_opaque`, rebuilds `m_visible` from nothing and calls `m_changed()`. It never looks at what was stored before, so a call that arrives at exactly the same result still ends in a report to the canvas.

That matters because of where the calls come from. `OverlayState` notifies once per setter, even when the value stays the same, and it also holds fields that have nothing to do with the cut, such as the alpha grid and false colour. The class is meant to tell its canvas when the cut or the still's image changes, so the present behaviour is broader than that contract.

Take a non-parade tile in `splitVertical` with the split position at 0.5 and the side not flipped. The cut is one rectangle with left 0, width 290 and height 256, and `m_opaque` is true. When the alpha grid is toggled, the present code computes the same rectangle, builds the same region of columns 0 to 289 and calls `m_changed()`. With the change, `apply()` finds the same cut and the same background and returns before it builds a region or reports anything.

The comparison cannot rest on the cut alone. With the split position at 1.0 in `splitVertical`, the non-parade cut is the whole 580 by 256 box. After a switch to `opacity` it is still the whole box, but the fill goes from solid black to the veil, whose alpha is `veilOpacity` times 255, rounded to 77. A check on the rectangles only would skip that repaint and leave a black box over the live waveform. So I compare the new `opaque` value with `m_opaque` as well. Going from `opacity` to `splitHorizontal` changes neither the cut nor the fill, and there silence is correct.

I considered filtering in the listener instead, by remembering the mode, split position and side and returning when those three match. That would still report too often: in opacity mode the non-parade cut ignores the divider, so moving it changes an input but not the picture. Comparing the result handles this without `apply()` having to know which inputs matter in which mode, and it works the same for both subclasses because it sits after the virtual call. `ClipRect` already has a defaulted equality operator, so the two vectors compare directly.

Exact comparison of doubles is the right choice here. The background is clipped to the fractional cut with antialiasing, so a divider that moves by a third of a column changes the edge's tint even when the rounded region stays put. Comparing `m_visible` instead, or using a tolerance, would lose that repaint. The same inputs give the same doubles, so equal state is still recognised reliably.

The first call needs care. `m_cut` is empty before a subclass constructor runs `apply()`, and today that call reports. I keep this by skipping the report only when a cut is already stored. Without that condition, a subclass whose first cut happened to be empty in `splitVertical` could match the initial members and stay silent. The comment in the base constructor should say that the first call always reports, since that is now a deliberate property and no longer a side effect of always reporting.

Because `apply()` now has to decide before it stores anything, I move the rounding into a helper, `wholePixels()`, that takes a cut and returns its region. The arithmetic does not change: both edges are rounded, and a rectangle that rounds to nothing is left out. A left of 100.4 with a width of 50.2 still gives the edges 100 and 151. The region, the cut and the background flag are all stored before `m_changed()` runs, so a callback that reads the overlay sees a consistent state.

There is a smaller waste of the same kind in `paint()`. With the divider at the end where the still has no share, the cut's rectangles have zero width, yet `paint()` saves the painter, builds a clip path and asks the box to draw through a clip that lets nothing in. I return before the first `save()` when no rectangle has any area. That is safe for the pixels, because a clip without area covers none of them and the texture is already skipped when `m_visible` is empty.

It is tempting to use `m_visible.isEmpty()` for that early return, but it would be wrong. A cut from 10.1 to 10.4 rounds to 10 on both sides, so its region is empty, while the antialiased background still tints column 10 by about three tenths. The test therefore looks at the exact widths and heights in `coversNothing()`, and such a sliver keeps its background as it does now.

The visible effect for callers is that `changed` runs less often. Any owner that treated it as a general overlay signal, for example to repaint when the overlay is switched on or off, would no longer hear about that through this object. Such an owner should listen to `OverlayState` itself, and it still has to be checked that the tiles do so. Reports of a new still image are not touched by this, because the texture takes a `changed` callback of its own. The introductory comment also has to change, since it says that each overlay change ends in a report.

A test should count calls of `changed`. It should pin one call after construction, none after toggling the alpha grid or setting the split position to its present value, and one after moving the divider in `splitVertical`. The switch from `splitVertical` at 1.0 to `opacity` should give exactly one call, since that case guards the background comparison. For `paint()`, a still with no share should leave an image untouched, and a sliver narrower than a column should still darken its column.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the waveform box the still covers and paints the still there. Each
- * overlay change runs apply(), which gets the cut from the subclass through cutFor(), derives a
- * whole-pixel region from it and then reports the change. paint() only reads this stored result:
- * the background follows the exact cut, the still's texture the rounded one.
+ * overlay change runs apply(), which gets the cut from the subclass through cutFor() and compares
+ * it with the stored one. When the cut or the background differs, apply() stores both with a
+ * whole-pixel region derived from the cut, and then reports the change. paint() only reads this
+ * stored result: the background follows the exact cut, the still's texture the rounded one.
  */
 #include "waveform_still_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrw {
@@ -21,13 +23,40 @@
 constexpr int boxWidth = geometry::kWaveformWidth;
 constexpr int boxHeight = geometry::kWaveformHeight;
 
+// The still's pixels show in whole columns: each edge of the cut goes to the nearest one.
+QRegion wholePixels(const std::vector<ClipRect>& cut)
+{
+    QRegion region;
+    for (const ClipRect& r : cut) {
+        // Both edges are rounded, not the width, so neighbouring cuts still meet. A left of 100.4
+        // and a width of 50.2 give the edges 100 and 151.
+        const int left = static_cast<int>(std::lround(r.left));
+        const int right = static_cast<int>(std::lround(r.left + r.width));
+        const int top = static_cast<int>(std::lround(r.top));
+        const int bottom = static_cast<int>(std::lround(r.top + r.height));
+        // A sliver can round to nothing: 10.1 and 10.4 both become 10, and no rectangle is added.
+        if (right > left && bottom > top) {
+            region += QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return region;
+}
+
+// Whether the cut has no area at all. A sliver without a whole pixel does have one: the
+// background still tints its column.
+bool coversNothing(const std::vector<ClipRect>& cut)
+{
+    return std::all_of(cut.begin(), cut.end(), [](const ClipRect& r) { return r.width <= 0 || r.height <= 0; });
+}
+
 } // namespace
 
 StillWaveformOverlay::StillWaveformOverlay(std::unique_ptr<WaveformTexture> texture, std::function<void()> changed)
     : m_texture(std::move(texture)), m_changed(std::move(changed))
 {
     // apply() can't run in this constructor: cutFor() is pure virtual until the subclass exists,
-    // so each subclass constructor makes the first call.
+    // so each subclass constructor makes the first call. No cut is stored before it, so that call
+    // always reports.
     OverlayState& overlay = OverlayState::instance();
     const HandlerId id = overlay.listen([this] { apply(); });
     m_watch = StateWatch([id] { OverlayState::instance().unlisten(id); });
@@ -38,27 +67,26 @@
 void StillWaveformOverlay::apply()
 {
     const OverlayState& overlay = OverlayState::instance();
-    m_cut = cutFor(overlay);
-    m_opaque = overlay.mode() == OverlayMode::splitVertical;
-    // The still's pixels show in whole columns: each edge goes to the nearest one.
-    m_visible = QRegion();
-    for (const ClipRect& r : m_cut) {
-        // Both edges are rounded, not the width, so neighbouring cuts still meet. A left of 100.4
-        // and a width of 50.2 give the edges 100 and 151.
-        const int left = static_cast<int>(std::lround(r.left));
-        const int right = static_cast<int>(std::lround(r.left + r.width));
-        const int top = static_cast<int>(std::lround(r.top));
-        const int bottom = static_cast<int>(std::lround(r.top + r.height));
-        // A sliver can round to nothing: 10.1 and 10.4 both become 10, and no rectangle is added.
-        if (right > left && bottom > top) {
-            m_visible += QRect(left, top, right - left, bottom - top);
-        }
+    std::vector<ClipRect> cut = cutFor(overlay);
+    const bool opaque = overlay.mode() == OverlayMode::splitVertical;
+    // The overlay state also notifies for equal values and for fields that do not touch the still.
+    // The background is compared too: a vertical split at the far end cuts the same whole box as
+    // the other modes, but on black instead of the veil.
+    if (!m_cut.empty() && cut == m_cut && opaque == m_opaque) {
+        return;
     }
+    m_visible = wholePixels(cut);
+    m_cut = std::move(cut);
+    m_opaque = opaque;
     m_changed();
 }
 
 void StillWaveformOverlay::paint(QPainter& painter, QPointF origin) const
 {
+    // With the divider at the still's own end there is neither background nor texture to draw.
+    if (coversNothing(m_cut)) {
+        return;
+    }
     painter.save();
     painter.translate(origin);
     QPainterPath clip;
@@ -93,6 +121,8 @@
 
 std::vector<ClipRect> WaveformStillOverlay::cutFor(const OverlayState& overlay) const
 {
+    // Without a vertical split this is the whole box wherever the divider stands, so moving the
+    // divider then gives apply() nothing to report.
     return {waveformStillCut(overlay.mode(), overlay.splitPosition(), overlay.sideFlipped(), boxWidth, boxHeight)};
 }
 
